The content coding fuzz target checks a round trip only for four one-name Content-Encoding lists. For the rest of its table, such as "gzip, deflate", "gzip, x-unknown" or "GZIP", it only checks that the undone text is within the body limit. A wrong undoing order, or an unknown name treated wrongly, would pass unnoticed. Each list with documented behaviour should be held to it: codings undone in the order listed, a body left as received, or a body emptied. Lists of three items should be covered too, and a reported error should have to be the 413 with an empty text.

The end of the fuzz target picks a list with `kLists[data[1] / 2 % std::size(kLists)]`, undoes it on the raw input, moves the result and requires that the text is no longer than `http::kMaxBodyBytes`. The strong check, that something packed by our own encoder comes back equal to `input`, sits behind `single`, which is true only for "gzip", "deflate", "br" and "brotli". The other eight rows of the table get the size check and nothing else.

Those eight rows are where `UndoContentEncoding` has rules of its own, as opposed to handing the bytes to one decompressor. Its documented contract says that codings are undone in the order listed and that leading spaces of an item are dropped. Names are compared exactly. An unknown item stops the work, with a different result depending on whether it stands alone, first of several, or after known codings. The target runs these paths but would notice only a crash or an oversized text.

Take the second byte as 8, which selects index 4, "gzip, deflate", and the data "abc". Today `single` is false, so the run ends after the raw attempt, and "abc" is not a gzip stream anyway. If the codings were undone from the back, nothing here would object. With the stronger check, "abc" is compressed with deflate, that result with gzip, and undoing the list must return "abc". An implementation that started with deflate would meet gzip bytes and fail the comparison.

Take 22 as the second byte, which selects "GZIP", again with "abc". Today any text within the limit is accepted, including an empty one or a decoder's failure message. Because names are compared exactly, "GZIP" is a lone unknown item and the body must stay "abc", so I can require exactly that. For "x-unknown, gzip", at index 8, the same data must give an empty text and no error.

I want the expectation to stand beside each list in the table. The alternative is a small parser in the target that splits the list and derives the result, but it would repeat the logic under test and could repeat its mistakes. So each row becomes a `ListCase` with the list, an `Ending`, and, for `kUndone`, the codings that are really undone. For "gzip, x-unknown" that is gzip alone, because the unknown item stops the work and the output so far stands. The codings are an array of `std::optional<Coding>`, so the table stays `constexpr` and needs no separate count that could disagree with the entries.

The order of packing is the part that is easy to get wrong. The first coding listed is undone first, so it has to be the outermost layer. The loop therefore walks `codings` from the back, skips the unused slots and compresses the result of the previous step each time. For the one-coding rows this gives the same round trip as before, so the four old names lose no check, and " gzip" joins them.

Several layers bring a size problem that one layer does not have. An incompressible input of exactly `http::kMaxBodyBytes` grows slightly when it is packed with deflate. Under "gzip, deflate" the first output on the way back is that larger deflate stream, so 413 is the right answer although the input itself fits. I track this with `fits`, which looks at each string before it is compressed, because those strings are exactly the outputs that the undoing produces. When one of them is over the limit, the check expects code 413 instead of the input. The separate bound on the sum of all outputs is four times the body limit, so three layers that each fit cannot reach it.

The raw attempt deserves one more check that holds for any list. When an error is set, the contract allows only the 413, with an empty text. Arbitrary bytes can be a valid stream that expands hugely, so this can really occur. I test it on the moved object, which keeps the existing check that the text follows its storage through a move.

One row gets no stronger expectation: the empty list. The contract speaks of items and unknown names but does not say outright what an empty value does. I mark that row `kOpen`, so it keeps the bounds that apply to every list, and I do not turn a guess into a failing check.

I also add two rows. "deflate, br, gzip" uses three different codings, so a mistake in the order cannot hide behind a symmetrical pair. "br, x-unknown, gzip" has a known name after the unknown one, which pins down that the work stops there and does not skip ahead. Both go at the end, so second bytes below 24 still pick the same list; from 24 upwards a saved input may land on another one. That costs little, since the fuzzer explores this byte quickly.

The old block reused `packed` when the named coding matched the one picked by the first byte. I let the loop compress again, which costs one extra small compression in that case and keeps the layering free of a special case. The opening comment needs a new sentence, since the lists are now held to an expected result and not merely undone. These checks are themselves the test, and they rest only on the documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the decompressors, and checks that what our own encoders made of the
 // input comes back whole within a limit that fits it, and is refused under one that does not.
-// The Content-Encoding lists are undone too, for lists chosen from a small table.
+// Content-Encoding lists from a small table are undone too, on the raw input and on the input
+// packed to match the list, and must end the way the table says.
 //
 // Input: a byte that picks the coding, a byte that picks the limit and the list, then the data.
 #include <brotli/encode.h>
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,16 @@
 
 using body::Coding;
 using body::DecompressResult;
+
+// How UndoContentEncoding ends under a list: the codings before any unknown item are undone, the
+// body stays as received, it becomes empty, or the interface does not say.
+enum class Ending { kUndone, kAsReceived, kEmptied, kOpen };
+
+struct ListCase {
+  std::string_view list;
+  Ending ending;
+  std::optional<Coding> codings[3] = {};  // kUndone: the codings undone, in the order listed
+};
 
 // gzip (window bits 31) or zlib (15) with zlib's deflate.
 std::string Deflate(std::string_view data, int window_bits) {
@@ -58,11 +71,21 @@
   return {};
 }
 
-constexpr std::string_view kLists[] = {
-    "gzip",     "deflate",         "br",
-    "brotli",   "gzip, deflate",   "br,gzip",
-    "identity", "gzip, x-unknown", "x-unknown, gzip",
-    "",         " gzip",           "GZIP",
+constexpr ListCase kLists[] = {
+    {"gzip", Ending::kUndone, {Coding::kGzip}},
+    {"deflate", Ending::kUndone, {Coding::kDeflate}},
+    {"br", Ending::kUndone, {Coding::kBrotli}},
+    {"brotli", Ending::kUndone, {Coding::kBrotli}},
+    {"gzip, deflate", Ending::kUndone, {Coding::kGzip, Coding::kDeflate}},
+    {"br,gzip", Ending::kUndone, {Coding::kBrotli, Coding::kGzip}},
+    {"identity", Ending::kAsReceived},
+    {"gzip, x-unknown", Ending::kUndone, {Coding::kGzip}},
+    {"x-unknown, gzip", Ending::kEmptied},
+    {"", Ending::kOpen},
+    {" gzip", Ending::kUndone, {Coding::kGzip}},
+    {"GZIP", Ending::kAsReceived},
+    {"deflate, br, gzip", Ending::kUndone, {Coding::kDeflate, Coding::kBrotli, Coding::kGzip}},
+    {"br, x-unknown, gzip", Ending::kUndone, {Coding::kBrotli}},
 };
 
 }  // namespace
@@ -86,18 +109,33 @@
                  cut.data.size() <= input.size() - 1);
   }
 
-  std::string_view list = kLists[data[1] / 2 % std::size(kLists)];
-  body::UndoneBody undone = body::UndoContentEncoding(list, input);
+  const ListCase& list_case = kLists[data[1] / 2 % std::size(kLists)];
+  body::UndoneBody undone = body::UndoContentEncoding(list_case.list, input);
   body::UndoneBody moved = std::move(undone);
   FUZZ_REQUIRE(moved.text.size() <= http::kMaxBodyBytes);
-  const bool single = list == "gzip" || list == "deflate" || list == "br" || list == "brotli";
-  if (single) {
-    const Coding named = list == "gzip"      ? Coding::kGzip
-                         : list == "deflate" ? Coding::kDeflate
-                                             : Coding::kBrotli;
-    body::UndoneBody packed_undone =
-        body::UndoContentEncoding(list, named == coding ? packed : Compress(named, input));
-    FUZZ_REQUIRE(!packed_undone.error && packed_undone.text == input);
+  FUZZ_REQUIRE(!moved.error || (moved.error.Code() == 413 && moved.text.empty()));
+  switch (list_case.ending) {
+    case Ending::kUndone: {
+      // The last coding goes on first, so that undoing them in order gives the input back.
+      std::string wrapped(input);
+      bool fits = true;  // whether each output on the way back is within the body limit
+      for (auto it = std::rbegin(list_case.codings); it != std::rend(list_case.codings); ++it) {
+        if (!*it) continue;
+        fits = fits && wrapped.size() <= http::kMaxBodyBytes;
+        wrapped = Compress(**it, wrapped);
+      }
+      const body::UndoneBody back = body::UndoContentEncoding(list_case.list, wrapped);
+      FUZZ_REQUIRE(fits ? (!back.error && back.text == input) : back.error.Code() == 413);
+      break;
+    }
+    case Ending::kAsReceived:
+      FUZZ_REQUIRE(!moved.error && moved.text == input);
+      break;
+    case Ending::kEmptied:
+      FUZZ_REQUIRE(!moved.error && moved.text.empty());
+      break;
+    case Ending::kOpen:
+      break;
   }
   return 0;
 }
